Every option of quelm has to be typed again on each run. Someone who always needs `--plain`, for a screen reader say, or who keeps printer output in one place, has no way to make that lasting.

Let the environment variable `QUELM_OPTIONS` hold options, separated by blanks, with quotes for values that contain blanks. The command line wins where both give a value. A variable that cannot be used should stop the run with a message naming it and exit code 1, but `--help` and `--version` must still work. Describe the variable in the help text.

The help text lists the options, and all of them describe a single run. Some are really about that run, such as `--replay`. Others describe the person or the machine: `--plain` suits somebody whose terminal or screen reader does not get on with a full-screen layout, and `--printer` names a place that rarely changes. Nothing in the help text offers a way to state such a choice once, so it has to be repeated on each command line or hidden in a shell alias.

An environment variable is the smallest thing that fills this gap. A configuration file would need a location, a format and rules for when it is missing, and the program would have to look for it before it knows which game is being played. A variable needs none of that, can be set for one command or for a whole session, and fits a program whose options are already plain words. I call it `QUELM_OPTIONS`, since users have to type the name, and I keep the name in one constant beside the help text.

The value should be read by the same code that reads the command line. `ParseProgramOptions` takes a vector of strings and returns a `ProgramOptions`, so if I turn the variable into words, I can hand them to it unchanged. Spellings and value checks then cannot drift apart between the two sources, and an option that the parser learns later is at least recognised in the variable too, although it still needs its own line where the two results are merged.

The tempting shortcut is to put the variable's words in front of the command line's words and parse everything once. I decide against it for two reasons. It relies on a later `--seed` replacing an earlier one, which is probably how the parser behaves but is not something I want to lean on. It also loses track of where a mistake comes from: a stray word in the variable would become the name of the game, and the player would be told about a game they never asked for.

So I parse the variable separately and then fill in what the command line leaves unsaid. The seed and the three paths are `std::optional` members of `ProgramOptions`, which makes the precedence rule direct: the default is copied only when the command line's member is empty. `plain` is a bare bool, so the two values are combined with a logical or. The consequence is that `--plain` in the variable cannot be contradicted by another option. Setting the variable to nothing for that run does the job, and the help text says that an empty variable counts as none.

Splitting needs some care, because the value is one string and a path may contain blanks. Spaces, tabs and newlines separate words. Single or double quotes keep blanks inside a word, and a quote of one kind may stand inside a pair of the other. I leave backslash as an ordinary character. Two kinds of quotes cover ordinary paths, and a third mechanism would need its own explanation in the help text.

Two details of the splitter matter. A quoted empty string has to produce an empty word rather than vanish, so a separate `inWord` flag records that a word has begun, instead of testing whether the collected text is empty. An opening quote that is never closed yields no result at all, because guessing where the value was meant to end could send printer output to a strange path.

Take `QUELM_OPTIONS` set to `--seed 7 --printer 'My Games/OUT.PRN'` and the command line `quelm --seed 9 LANTERN`. At present the variable has no effect: the seed is 9 and `printerPath` stays empty. With the new code the splitter gives four words, the last being `My Games/OUT.PRN` without its quotes. The seed remains 9 because the command line has set it, while `printerPath` takes the value from the variable.

Now take `QUELM_OPTIONS` set to `--plain LANTERN`. The parser should put `LANTERN` among the game's words, and the run then stops with `quelm: QUELM_OPTIONS: only options may stand here, not "LANTERN"` and exit code 1. I refuse this rather than treat it as a default game, because the switches that follow a game's name would make it unclear which words belong to which game. `--help` and `--version` in the variable are refused as well, since they would keep every run from reaching a game.

A broken variable should be an error and not a silent fallback. Someone who relies on `--plain` and misspells it would otherwise land in the full-screen display without any explanation. The comment on `SetUpRecordings` already states the matching policy for recordings, namely that a file that cannot be used ends the run before the game starts. I follow the same idea, and each message starts with `quelm:` and the variable's name so that the place to look is obvious.

The position in `main` matters. The variable is consulted after the `options.help` and `options.version` answers have returned, so both keep working when it is malformed, which is exactly when somebody wants to read the help. It is consulted before the console is opened, so the complaint can go straight to standard error and `main` can return 1 without a terminal to give back.

The check also comes before the line that clears the game's words for a wrong command line. If both the variable and the command line are faulty, the player hears about the variable first and gets the usage text once that is mended. With a sound variable, a wrong command line still has its words cleared as it does now, because filling in the defaults leaves `options.wrong` and the game's words alone.

Without the variable, `std::getenv` returns a null pointer and the options pass through untouched. A value of blanks alone produces no words and is treated the same way. Scripts that already run the program therefore see no difference unless their environment happens to define this name. The only other visible change is the paragraph in the help text, and a test that compares that text in full, if there is one, would need checking.

Tests should run the program itself, since the behaviour depends on its environment. They should pin down a default that applies, a command line value that beats the default, a quoted path with a blank, and an empty variable. They should also cover each refusal with its exit code: an open quote, an unknown option, `--help` inside the variable and a stray word. One more case should show that `--version` on the command line still answers with exit code 0 while the variable is malformed.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/disk_file_system.h"
@@ -40,6 +44,11 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "The environment variable QUELM_OPTIONS can hold options for every run, parted by blanks:\n"
+    "QUELM_OPTIONS=\"--plain --printer 'My Games/OUT.PRN'\". Quotes, single or double, keep\n"
+    "blanks in a value. The command line wins where both give a value; --help, --version and\n"
+    "GAME belong on the command line. An empty variable counts as none.\n"
+    "\n"
     "Lines typed at the game's prompt that start with \"/\" are QUELM's own and take no turn:\n"
     "/UNDO takes back the last line (Alt+U in the terminal), /RECORD NAME and /REPLAY NAME\n"
     "record and replay typed lines (NAME.REC in the game's directory), /STOP ends either,\n"
@@ -47,10 +56,45 @@
     "Ctrl+N bring back earlier lines. A game stopped by a hang-up or a signal to terminate\n"
     "is saved as AUTOSAVE.$AV in its directory first.\n";
 
+// The environment variable that holds options for every run.
+constexpr const char* kOptionsVariable = "QUELM_OPTIONS";
+
 }  // namespace
 
 namespace quelm {
 namespace {
+
+// The words of the options variable. Blanks part them; a pair of single or double quotes keeps
+// the blanks between them in the word, and may make an empty one. Nothing when a quote is left
+// open.
+std::optional<std::vector<std::string>> SplitOptionWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 std::unique_ptr<Console> OpenConsole(bool plain) {
   const bool inputIsTerminal = ::isatty(STDIN_FILENO) != 0;
@@ -91,6 +135,34 @@
   }
 }
 
+// Fills in what the command line leaves unsaid from the options variable. Returns the complaint
+// about a variable that cannot be used, the options then left as they were; nothing when all is
+// well or the variable is not set.
+std::optional<std::string> FillInFromEnvironment(ProgramOptions& options) {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string complaint = std::string("quelm: ") + kOptionsVariable + ": ";
+  const std::optional<std::vector<std::string>> words = SplitOptionWords(text);
+  if (!words) return complaint + "a quote is left open\n";
+  if (words->empty()) return std::nullopt;
+
+  const ProgramOptions defaults = ParseProgramOptions(*words);
+  if (defaults.wrong) return complaint + "an option is unknown or has no proper value\n";
+  if (defaults.help || defaults.version) {
+    return complaint + "--help and --version belong on the command line\n";
+  }
+  if (!defaults.game.words.empty()) {
+    return complaint + "only options may stand here, not \"" + defaults.game.words.front() + "\"\n";
+  }
+
+  options.plain = options.plain || defaults.plain;
+  if (!options.seed) options.seed = defaults.seed;
+  if (!options.printerPath) options.printerPath = defaults.printerPath;
+  if (!options.recordPath) options.recordPath = defaults.recordPath;
+  if (!options.replayPath) options.replayPath = defaults.replayPath;
+  return std::nullopt;
+}
+
 // --record and --replay. A file that cannot be used ends the run before the game starts.
 bool SetUpRecordings(RecordingConsole& keyboard, FileSystem& files, const ProgramOptions& options, GameEnd& end) {
   if (options.replayPath) {
@@ -126,6 +198,11 @@
   if (options.version) {
     std::cout << "quelm " << QUELM_VERSION << "\n";
     return 0;
+  }
+  // After --help and --version, which answer whatever the variable holds.
+  if (const std::optional<std::string> complaint = FillInFromEnvironment(options)) {
+    std::cerr << *complaint;
+    return 1;
   }
   if (options.wrong) options.game.words.clear();  // a wrong line gets the usage text
 
